The kernel protection tests try `fs.protected_regular` and `fs.protected_fifos` only at 2, and only in a sticky folder that everyone may write. The kernel also refuses another user's file there at 1, and at 2 it refuses one in a sticky folder that only the group may write. Neither case is tested for the snapshot's file, although 1 is a usual setting. Please cover both cases for the empty file and for the FIFO, with the same expectations as today. The FIFO tests should also confirm that the FIFO is still there and still belongs to the other user.

The two tests here plant another user's file under the snapshot's name and check that the run refuses it. Each one holds its setting at "2", and each one plants into a `SharedScratch` built with `true`. I know that class gives a folder of mode 0777 with the sticky bit added when asked. So for each kind of file exactly one combination of value and folder is exercised.

The kernel's rule has more than one refusing combination. At 1, an open with O_CREAT of another user's regular file or FIFO is refused when the folder is sticky and everyone may write it, unless the folder's owner also owns the file. At 2, the same holds for a sticky folder that the group may write. The present tests take the stronger value in the wider folder, so they would pass even if the program handled 1 differently, or looked only at folders that everyone may write.

The opening comment says that the kernel decides for the snapshot's file as it decides for a shell's ">". That promise covers the other two combinations too, so I can expect the same refusal without assuming anything new about the program. I expect the program to reach the decision through a real open, because the report text speaks of "open for writing failed", but that is probably so rather than certain. If it is so, all three combinations end in the same EACCES.

Take the empty file as an example. Today the value is "2", the folder's mode is 01777 and the refusal is expected. With the new cases the value "1" with mode 01777 is tried as well, and so is "2" with mode 01775. In each of them the file belongs to `other_user`, while the folder belongs to root, who runs the test, so the exception for the folder's owner does not apply and the kernel refuses. I leave out "1" with 01775: the kernel permits that open, and what the program then does with the file is a different question from this one.

The natural shape is a function for each kind of file that takes the value and the folder's mode, with small tests that call it. A loop inside each test would also work, but a failure would then need a trace to say which combination broke, and a skip would end the whole loop. Separate tests carry the combination in their names. Value-parameterised tests are the other obvious choice, but I know the fixture names its scratch folder after the suite and the test. Parameterised names contain slashes, and whether `scratch_dir` copes with those would still have to be checked.

`VORN_SKIP_UNLESS` can move into these functions unchanged. It expands to `FAIL()` or `GTEST_SKIP()`, which both return from the enclosing function and need that function to return void, as these do. Each test does nothing but make the one call, so returning early from the function is as good as returning from the test. The two existing test names stay and still mean the value 2 in a folder that everyone may write, so anything that selects them by name keeps working.

The folder's mode has to be set somewhere, and `planted` is the right place because it already prepares the name and its owner. It receives `folder_mode` and applies it with `chmod` before it creates the file. Root does both, so a folder that others may not write is no obstacle to planting. For 01777 this sets the mode that the sticky folder is already meant to have, so the existing case does not change. I name the two modes `everyone_writes` and `group_writes`, because a bare 01775 at the call would hide the point of the test. The comment above `planted` says that everyone may write the folder, which stops being true, so it has to change too.

The FIFO test has a smaller gap of its own. It checks the report and checks that `read` returns 0, but it never looks at the name afterwards. If the run put a regular file in the FIFO's place, the reader would still see nothing and the check would pass. After closing the reader I therefore call `lstat` on the name and expect a FIFO owned by `other_user`. I use `lstat` so that a link put there would not be followed. I do not compare the folder's listing there, because the abnormal end is observed in the child before an unfinished snapshot is removed, so a staged file might still be present.

The settings remain system-wide, so the new tests must run alone like the old ones. They stay in the `KernelProtections` suite, which is probably how they are selected for that, though the build's test list is worth checking. Each test builds its own `FsSetting`, so the value is put back between one combination and the next.

What the tests should pin down is therefore the same outcome in three situations for each kind of file. The empty file stays empty, keeps its owner and remains the only name in the folder, and the FIFO receives no byte and stays where it was. I also state the meaning of 1 and 2 in the opening comment, so that a reader can see why these combinations were chosen.

@@ -1,9 +1,10 @@
 // The kernel's protections of files in shared sticky folders decide for the
 // snapshot's file as they decide for a shell's ">": another user's empty file
 // or FIFO planted under the name is refused where fs.protected_regular and
-// fs.protected_fifos say so, and the run's output goes to nobody else.  The
-// settings belong to the whole system: each test sets one for its own
-// duration and puts it back, and these tests run alone.
+// fs.protected_fifos say so (at 1 in folders that everyone may write, at 2
+// also in folders that their group may write), and the run's output goes to
+// nobody else.  The settings belong to the whole system: each test sets one
+// for its own duration and puts it back, and these tests run alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,15 @@
 
 using KernelProtections = SnapshotFileTest;
 
-// Another user's file, planted under the name in a sticky folder that
-// everyone may write.
-fs::path planted(const SharedScratch& shared, bool fifo) {
+// The modes of a sticky folder that everyone may write, and of one that only
+// its owner and its group may write.
+constexpr mode_t everyone_writes = 01777;
+constexpr mode_t group_writes = 01775;
+
+// Another user's file, planted under the name in a sticky folder, which is
+// given the mode `folder_mode`.
+fs::path planted(const SharedScratch& shared, mode_t folder_mode, bool fifo) {
+    chmod(shared.path().c_str(), folder_mode);
     const fs::path name = shared.path() / "vorn_geometry.mat";
     if (fifo) mkfifo(name.c_str(), 0666);
     else write_file(name, "");
@@ -57,12 +64,14 @@
     return name;
 }
 
-TEST_F(KernelProtections, AnotherUsersEmptyFileIsNeitherWrittenNorReplacedUnderProtectedRegular) {
+// With fs.protected_regular at `value`, another user's empty file in a sticky
+// folder of that mode is refused and stays as it is.
+void expect_empty_file_refused(const std::string& value, mode_t folder_mode) {
     VORN_SKIP_UNLESS(needs_root("plants the file as another user and sets fs.protected_regular"));
-    const FsSetting setting("protected_regular", "2");
+    const FsSetting setting("protected_regular", value);
     VORN_SKIP_UNLESS(setting.missing());
     const SharedScratch shared(true);
-    const fs::path name = planted(shared, false);
+    const fs::path name = planted(shared, folder_mode, false);
     const ChildRun run = run_in_child(
         [&] {
             umask(077);
@@ -79,12 +88,26 @@
     EXPECT_EQ(names_in(shared.path()), std::vector<std::string>{"vorn_geometry.mat"});
 }
 
-TEST_F(KernelProtections, AnotherUsersFifoReceivesNothingUnderProtectedFifos) {
+TEST_F(KernelProtections, AnotherUsersEmptyFileIsNeitherWrittenNorReplacedUnderProtectedRegular) {
+    expect_empty_file_refused("2", everyone_writes);
+}
+
+TEST_F(KernelProtections, AnotherUsersEmptyFileIsRefusedUnderProtectedRegularAtOne) {
+    expect_empty_file_refused("1", everyone_writes);
+}
+
+TEST_F(KernelProtections, AnotherUsersEmptyFileIsRefusedInAGroupWritableFolder) {
+    expect_empty_file_refused("2", group_writes);
+}
+
+// With fs.protected_fifos at `value`, another user's FIFO in a sticky folder
+// of that mode is refused, receives nothing and stays in its place.
+void expect_fifo_refused(const std::string& value, mode_t folder_mode) {
     VORN_SKIP_UNLESS(needs_root("plants the FIFO as another user and sets fs.protected_fifos"));
-    const FsSetting setting("protected_fifos", "2");
+    const FsSetting setting("protected_fifos", value);
     VORN_SKIP_UNLESS(setting.missing());
     const SharedScratch shared(true);
-    const fs::path name = planted(shared, true);
+    const fs::path name = planted(shared, folder_mode, true);
     // A reader is there, so that a permitted open would not wait.
     const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -97,6 +120,22 @@
     char received;
     EXPECT_EQ(read(reader, &received, 1), 0) << "the FIFO received a byte";
     close(reader);
+    struct stat status;
+    ASSERT_EQ(lstat(name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(status.st_uid, other_user);
+}
+
+TEST_F(KernelProtections, AnotherUsersFifoReceivesNothingUnderProtectedFifos) {
+    expect_fifo_refused("2", everyone_writes);
+}
+
+TEST_F(KernelProtections, AnotherUsersFifoReceivesNothingUnderProtectedFifosAtOne) {
+    expect_fifo_refused("1", everyone_writes);
+}
+
+TEST_F(KernelProtections, AnotherUsersFifoReceivesNothingInAGroupWritableFolder) {
+    expect_fifo_refused("2", group_writes);
 }
 
 }  // namespace
